Table fields whose limits reach beyond 32 bits are mishandled. GetFieldStruct, ReadTable and WriteTable report the leftover low bits of such a limit, so a host sees a meaningless range. Worse, a number read with ReadTable and written back with WriteTable, with neither value property touched, can be stored as a different number while the call returns success. A negative ValueOfFieldInteger that the field allows can also turn into a huge positive one. Limits should be reported as the nearest number the property can carry, an untouched value should be written back exactly, and an allowed negative integer should stay negative.

FieldDef keeps its limits as qint64, but MINValueOfField, MAXValueOfField and ValueOfFieldInteger are 32-bit properties. The present code bridges the two with int(quint32(...)), which is right for an unsigned 32-bit field, because its limits and values keep their bits and can be recovered. Nothing in the schema stops a field from going further, and beyond that the cast just drops the high bits. Whether one of the models already has such a field still has to be checked, but these handlers answer from whatever the model holds, so they should not depend on that.

The limits are the simpler half. For a field from 0 to 9999999999, putFieldStruct sends MAXValueOfField as 1410065407, which is the remainder after the high bits are lost. A host that validates input against it refuses numbers the field takes. I want the nearest number the property can carry, which here is 4294967295 and reads as -1 in a signed property. That is already how the maximum of a full unsigned 32-bit field reads, so a host needs no new convention.

The value is the more serious half, because it loses data. putFieldValue sends a number both ways: the integer has the low 32 bits and the string has the exact decimal. WriteTable takes the string only when its lastWrite is greater than that of the integer. When the caller wrote neither since the previous call, both are -1, so the integer is used although the exact text stands right beside it.

Take 7700000000 in that same field. ReadTable gives ValueOfFieldInteger -889934592 and ValueOfFieldString "7700000000". If the host then changes RowNumber and calls WriteTable to copy the cell, the present code starts from -889934592, sees a negative number and a maximum above the int range, and turns it into 3405032704. That lies within the limits, so unless the device refuses it, it is stored and the call returns Ok. With the new rule the same two calls store 7700000000.

The rule is narrow on purpose. When neither property was written, I take the text if it parses as a number, lies within the field's limits and has the same low 32 bits as the integer. Those conditions hold for the pair that putFieldValue leaves behind. Preferring the text whenever the two stamps are equal would be shorter, but it would break a host that writes ValueOfFieldInteger, makes some other call and then calls WriteTable: the stamp is gone by then, and the text is a leftover that has nothing to do with the integer. In that case the low bits normally differ, so the integer still counts. Only a leftover text within the limits that happens to match in its low 32 bits would be mistaken for the pair.

Fields that fit in 32 bits get the same result as before. For an unsigned field holding 3000000000, the integer reads -1294967296 and the text reads "3000000000"; the old path recovers 3000000000 from the integer and the new one takes it from the text. If a leftover text is "4294967301" while the integer is 5 and the field's maximum is 30, the low bits match but the text is outside the limits, so 5 is still written.

The reinterpretation of negative integers has its own gap. It asks only whether the integer is negative and the maximum exceeds the int range, and it ignores the minimum. For a field from -10 to 9999999999, an explicit ValueOfFieldInteger of -5 becomes 4294967291 and passes the range check. I add the condition that the integer lies below the field's minimum. A field whose minimum is zero or more satisfies it for every negative integer, so unsigned fields behave as they do now, while -5 here stays -5.

I considered refusing the integer form altogether for such fields, but a host that writes 5 as an integer means 5, and the field can hold it. Clamping ValueOfFieldInteger on read is no better: the text would no longer match its low bits, and the written-back value would still be wrong. The integer therefore keeps its low 32 bits on read, and the text remains the exact form.

The choice of the number now has enough cases that I move it out of the WriteTable lambda into a helper beside putFieldValue, since the two depend on each other. It returns an empty optional for a text that is no number or for a number outside the limits, and WriteTable answers that with InvalidCommandParam, as it does now. A text of "-1" is still checked as -1. The code already uses std::numeric_limits, so I include its header together with the one for std::optional.

Tests should use a model with a field from 0 to 9999999999 and pin down the reported maximum, the copy of 7700000000 to another row, and an explicit integer 5 winning over a leftover text. A second field with a negative minimum should take -5 as -5. An unsigned 32-bit field holding 3000000000 should survive a read followed by a write, to show that the existing convention holds.

@@ -3,6 +3,9 @@
 
 #include "../DriverText.h"
 #include "../QuorinPrivate.h"
+
+#include <limits>
+#include <optional>
 
 namespace Tambrel::Sim {
 
@@ -39,6 +42,15 @@
     return cell;
 }
 
+// A field's limit as a 32-bit property carries it: from the least signed to the greatest unsigned 32-bit
+// number it keeps its bits, and a limit beyond them becomes the nearest of the two.
+int carriedLimit(qint64 limit)
+{
+    constexpr qint64 least = std::numeric_limits<int>::min();
+    constexpr qint64 greatest = std::numeric_limits<quint32>::max();
+    return int(quint32(qBound(least, limit, greatest)));
+}
+
 // The driver learns a field's structure before it reads or writes the field: the structure properties
 // are filled as GetFieldStruct fills them.
 void putFieldStruct(CallContext &c, const FieldDef &field)
@@ -47,9 +59,9 @@
     // The field type property receives the bool isString, which is true for a string field.
     c.set(Prop::FieldType, field.isString);
     c.set(Prop::FieldSize, field.size);
-    // 32-bit properties: the limits of an unsigned 32-bit field keep their bits.
-    c.set(Prop::MINValueOfField, int(quint32(field.min)));
-    c.set(Prop::MAXValueOfField, int(quint32(field.max)));
+    // 32-bit properties: the limits of an unsigned 32-bit field keep their bits, wider ones are cut to fit.
+    c.set(Prop::MINValueOfField, carriedLimit(field.min));
+    c.set(Prop::MAXValueOfField, carriedLimit(field.max));
 }
 
 // The value of a cell in the driver's value properties.
@@ -60,10 +72,40 @@
     } else {
         // A number goes out both ways. The integer keeps only the low 32 bits and the string keeps
         // the exact decimal: for 3000000000 the integer reads -1294967296 and the string reads
-        // "3000000000".
+        // "3000000000". givenNumber knows the pair by these bits when it is written back untouched.
         c.set(Prop::ValueOfFieldInteger, int(quint32(v.toLongLong())));
         c.set(Prop::ValueOfFieldString, QString::number(v.toLongLong()));
     }
+}
+
+// The number the caller gives for a numeric field; nullopt when the text is no number or the number is
+// outside the field's limits.
+std::optional<qint64> givenNumber(const CallContext &c, const FieldDef &field)
+{
+    const auto within = [&field](qint64 n) { return n >= field.min && n <= field.max; };
+    const int integerWrite = c.lastWrite(Prop::ValueOfFieldInteger);
+    bool isNumber = false;
+    const qint64 text = c.getString(Prop::ValueOfFieldString).trimmed().toLongLong(&isNumber);
+    // The number comes as text when the caller wrote ValueOfFieldString last. Text input is never
+    // reinterpreted, so "-1" is checked as -1.
+    if (c.lastWrite(Prop::ValueOfFieldString) > integerWrite) {
+        if (!isNumber || !within(text))
+            return std::nullopt;
+        return text;
+    }
+    const int integer = c.getInt(Prop::ValueOfFieldInteger);
+    // Neither was written since the previous call: a text that agrees with the integer in its low 32 bits
+    // is the pair putFieldValue left, and the text is the exact one of the two.
+    if (integerWrite < 0 && isNumber && within(text) && int(quint32(text)) == integer)
+        return text;
+    // Else the integer counts. A negative one below the field's minimum is the bits of an unsigned number
+    // when the field goes beyond the signed range.
+    qint64 n = integer;
+    if (n < 0 && n < field.min && field.max > std::numeric_limits<int>::max())
+        n = qint64(quint32(n));
+    if (!within(n))
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -96,23 +138,10 @@
                 return Code::InvalidCommandParam;
             v = s;
         } else {
-            // The number comes as text when the caller wrote ValueOfFieldString last, else as the integer
-            // (a 32-bit unsigned field takes the integer's bits).
-            const bool asText = c.lastWrite(Prop::ValueOfFieldString) > c.lastWrite(Prop::ValueOfFieldInteger);
-            // Equal write stamps also take the integer path.
-            qint64 n = c.getInt(Prop::ValueOfFieldInteger);
-            if (asText) {
-                bool ok = false;
-                n = c.getString(Prop::ValueOfFieldString).trimmed().toLongLong(&ok);
-                if (!ok)
-                    return Code::InvalidCommandParam;
-            } else if (n < 0 && cell.field->max > std::numeric_limits<int>::max()) {
-                n = qint64(quint32(n));
-            }
-            // Text input is never reinterpreted, so "-1" is checked as -1.
-            if (n < cell.field->min || n > cell.field->max)
+            const std::optional<qint64> n = givenNumber(c, *cell.field);
+            if (!n)
                 return Code::InvalidCommandParam;
-            v = QVariant(qlonglong(n));
+            v = QVariant(qlonglong(*n));
         }
         // The device can refuse a value that passes the range check; its code is returned and
         // nothing is written.
